The settings store tests judge the store by reading back individual keys, and the shared check for a typed value understands just three fixed values. A stray key left after a type change, or after the child process dies, goes unnoticed as long as the expected keys read correctly. The tests also follow short scripts, so states reached through a long mix of writes, deletions and reopens stay unexplored. I want those two tests to compare the complete contents of the store, and a repeatable long mixed run, in memory and with a file, that checks the contents after each step.

The present check for a typed value is `expectHolds`, which takes a key and a `Type`. The values themselves are baked into it: 42 for an int, 2.5f for a float and "forty-two" for a string. `typedValues` repeats the same three values inside lambdas that write them. That pairing serves the one test that tries every change of type, but nothing else can use the check, because nothing else writes exactly those values.

A concrete input shows the limit. Suppose a test stores 2500 under "Cash" and calls `expectHolds("Cash", Type::Int)`. The type matches, but the function then compares `getInt` with 42 and fails, although the store is right. If the check receives the value instead of the type, the same key compares `getInt("Cash", -7)` with 2500, while `getFloat` and `getString` are still expected to give -7.0f and "none".

The second limit is what the tests look at. `WritingAnotherTypeReplacesTheValue` walks over its own list and checks each key in it, and the test with the dying child reads "Cash", "sound", "name" and the fifty "Level" keys. Both notice a missing or wrong value. Neither asks the store which keys it holds, so an extra key reported by `keys()` passes. The row count in the first test looks only at the file, not at what the store reports.

Both limits point to the same missing piece: a description of the whole store that a test can build and compare. A `std::map` from key to value fits well. The map orders its string keys by byte value, which is also the order I expect from `keys()`, so walking the map yields the list to compare without any sorting of my own. For the values I use a `std::variant` of int, float and string, since it carries the type and the value together and cannot hold two of them at once.

I considered keeping `TypedValue` and adding an expected value beside its writer lambda. That would still need one lambda per value, and a long run produces hundreds of values. With the variant, one function, `setValue`, picks the right setter, and `typedValues` shrinks to a list of three plain values. Having both representations side by side would only invite them to drift apart, so the variant replaces the struct.

`expectHolds` keeps its four comparisons and its defaults. For key0, written as 42 and then as 2.5f, the present version expects `Type::Float`, -7 from `getInt`, 2.5f from `getFloat` and "none" from `getString`. The new version expects exactly the same four results, only derived from the variant holding 2.5f. The type-change test therefore loses nothing, and it gains the comparison of the complete key list in both of its passes.

In that test the loop skips a pair when both entries have the same type. With variants, `index()` answers that question, because the index says which alternative is held. The key number still comes from the number of finished pairs, so each pair gets an unused key and the map ends up with six entries. The final row count still compares with `written.size()`, which keeps its meaning.

For the child process test I build the expected contents from what the child writes: 2500, 0.25f, "roller" and the fifty levels. The parent's starting value of 1 for "Cash" must not survive, and the comparison with 2500 settles that as before. What is new is that each of these keys must also report its type and give the defaults through the other getters, and that the store must hold these 53 keys and no others.

The long run is where the whole-contents comparison pays off most. Each step picks a key and an action at random, applies the action to the store and to the map, and then compares the two. A run like this can delete a key and later write it again with another type, or clear the store while several types are present, without anyone having to think of each order. I keep the key set to five names so that steps collide often; with many keys, most steps would touch a fresh key and prove little. The set includes "Cash" and "cash" for case, and "Level10" and "Level2" for the byte order.

The action is a number from 0 to 19. Zero clears everything, 1 to 4 delete the chosen key, and 5 to 19 write a value whose type is the action modulo 3. For example, with "Level1", the number 640 and action 7, the store receives the float 80.0f, and the map holds the same. If a later step deletes "Level1" and another writes "text17" there, the map demands a string and nothing from the two number getters. The fifteen write actions divide evenly among the three types.

The values need some care because of the defaults in `expectHolds`. If the run ever wrote -7 as an int, a lost value would look like a stored one to the `getInt` comparison. The numbers are therefore between 0 and 999, the floats are those numbers divided by 8, which a float represents exactly, and the strings begin with "text". Exact comparison is then safe, and no written value can match a default.

The run has to cover the store both without a file and with one. Memory comes first because the store starts out closed there, and `reopen` then closes and opens it for the second pass, so the values of the first pass should be gone. I check `isOpen` at the start of each pass, because a failed assertion inside `reopen` leaves only that helper, and the file pass would otherwise start as a second memory pass. With a file, every 25th step reopens before comparing, which is sixteen times in 400 steps. The last step, number 399, is one of them, so the row count at the end also follows a reopen. That probably keeps the cost small, since each pass makes only a few hundred small writes.

Randomness in a test is only acceptable if a failure can be repeated. The generator gets a fixed seed inside the loop, so both passes take the same steps in every run. The trace names the pass and the step. After the first mismatch the test stops, because the map and the store would stay apart and the remaining steps would bury the useful message under repeats.

The checks must describe what the store already promises and not what I would like it to do. I therefore leave out NaN and negative zero, since storing those through SQLite has rules of its own and I would have to confirm the intended behaviour first. I also do not let the child delete anything just before it dies, because whether a deletion reaches the file as promptly as a write still has to be checked. What the new comparisons pin down is that setting, replacing, deleting, clearing and reopening combine the way they would for a plain map.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <signal.h>
 #include <sqlite3.h>
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -171,52 +173,66 @@
   EXPECT_EQ(queryFile(file_, "SELECT count(*) FROM prefs"), 2);
 }
 
-// One writer and one expected value per type, so every pair of types can be tried.
-struct TypedValue {
-  Type type;
-  std::function<void(const std::string&)> write;
-};
-
-const std::vector<TypedValue>& typedValues() {
-  static const std::vector<TypedValue> values = {
-      {Type::Int, [](const std::string& key) { SettingsStore::setInt(key, 42); }},
-      {Type::Float, [](const std::string& key) { SettingsStore::setFloat(key, 2.5f); }},
-      {Type::String, [](const std::string& key) { SettingsStore::setString(key, "forty-two"); }},
-  };
+// A value of any type the store takes.
+using Value = std::variant<int, float, std::string>;
+// What the whole store should hold. The map sorts its keys by byte value, as keys() does.
+using Contents = std::map<std::string, Value>;
+
+// One value per type, so every pair of types can be tried.
+const std::vector<Value>& typedValues() {
+  static const std::vector<Value> values = {42, 2.5f, "forty-two"};
   return values;
 }
 
+void setValue(const std::string& key, const Value& value) {
+  if (const auto* whole = std::get_if<int>(&value)) SettingsStore::setInt(key, *whole);
+  if (const auto* real = std::get_if<float>(&value)) SettingsStore::setFloat(key, *real);
+  if (const auto* text = std::get_if<std::string>(&value)) SettingsStore::setString(key, *text);
+}
+
 // The held type reads back its value; the other getters see their defaults.
-void expectHolds(const std::string& key, Type type) {
+void expectHolds(const std::string& key, const Value& value) {
   // The defaults -7 and "none" match none of the written values. A getter that converted between
   // types, such as getFloat giving 42 for a stored int, would therefore fail here.
-  EXPECT_EQ(SettingsStore::typeOf(key), type);
-  EXPECT_EQ(SettingsStore::getInt(key, -7), type == Type::Int ? 42 : -7);
-  EXPECT_EQ(SettingsStore::getFloat(key, -7.0f), type == Type::Float ? 2.5f : -7.0f);
-  EXPECT_EQ(SettingsStore::getString(key, "none"), type == Type::String ? "forty-two" : "none");
+  const auto* whole = std::get_if<int>(&value);
+  const auto* real = std::get_if<float>(&value);
+  const auto* text = std::get_if<std::string>(&value);
+  EXPECT_EQ(SettingsStore::typeOf(key), whole ? Type::Int : real ? Type::Float : Type::String);
+  EXPECT_EQ(SettingsStore::getInt(key, -7), whole ? *whole : -7);
+  EXPECT_EQ(SettingsStore::getFloat(key, -7.0f), real ? *real : -7.0f);
+  EXPECT_EQ(SettingsStore::getString(key, "none"), text ? *text : "none");
+}
+
+// Compares the complete store, so a key that should not be there fails as well.
+void expectContents(const Contents& expected) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    expectHolds(key, value);
+    names.push_back(key);
+  }
+  EXPECT_EQ(SettingsStore::keys(), names);
 }
 
 TEST_F(SettingsStoreTest, WritingAnotherTypeReplacesTheValue) {
   SettingsStore::open(file_);
   // Three types, each followed by the two others, give six entries. For example key0 is written as
   // an int and then as a float, so it must end up holding 2.5.
-  std::vector<std::pair<std::string, Type>> written;
+  Contents written;
   for (const auto& first : typedValues()) {
     for (const auto& second : typedValues()) {
-      if (first.type == second.type) continue;
+      if (first.index() == second.index()) continue;
       // The number of finished pairs serves as the suffix, so each pair gets an unused key. The
       // entry must be added after this line, not before.
       const std::string key = numbered("key", written.size());
-      first.write(key);
-      second.write(key);
-      written.emplace_back(key, second.type);
+      setValue(key, first);
+      setValue(key, second);
+      written.emplace(key, second);
     }
   }
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& [key, type] : written) {
-      SCOPED_TRACE(key + (pass == 0 ? " cached" : " reopened"));
-      expectHolds(key, type);
-    }
+    SCOPED_TRACE(pass == 0 ? "cached" : "reopened");
+    expectContents(written);
     reopen();
   }
   // A replaced value leaves no second row behind.
@@ -266,6 +282,48 @@
   SettingsStore::setInt("a", 3);
   reopen();
   EXPECT_EQ(SettingsStore::getInt("a"), 3);
+}
+
+// A long mixed run can reach states that short scripts miss, such as a key that is deleted and then
+// written again with another type.
+TEST_F(SettingsStoreTest, MixedOperationsAgreeWithAPlainMap) {
+  // Few keys, so that most steps meet a key that an earlier step wrote or deleted.
+  const std::vector<std::string> keys = {"Cash", "cash", "Level1", "Level10", "Level2"};
+  // Memory comes first, while the store is still closed; reopen() then drops what that pass left.
+  for (bool backedByFile : {false, true}) {
+    if (backedByFile) reopen();
+    ASSERT_EQ(SettingsStore::isOpen(), backedByFile);
+    // The fixed seed gives both passes the same steps on every run.
+    std::mt19937 rng(1234);
+    Contents expected;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(numbered(backedByFile ? "file step " : "memory step ", step));
+      const std::string& key = keys[rng() % keys.size()];
+      // Never negative, so no value equals a default that expectHolds passes.
+      const int number = static_cast<int>(rng() % 1000);
+      const std::vector<Value> values = {number, number / 8.0f, numbered("text", number)};
+      const size_t action = rng() % 20;
+      if (action == 0) {
+        SettingsStore::deleteAll();
+        expected.clear();
+      } else if (action < 5) {
+        SettingsStore::deleteKey(key);
+        expected.erase(key);
+      } else {
+        setValue(key, values[action % 3]);
+        expected[key] = values[action % 3];
+      }
+      // Includes the last step, so the row count below also follows a reopen.
+      if (backedByFile && step % 25 == 24) reopen();
+      expectContents(expected);
+      for (const std::string& name : keys) EXPECT_EQ(SettingsStore::hasKey(name), expected.count(name) == 1) << name;
+      // Later steps would only repeat the first mismatch.
+      if (HasFailure()) return;
+    }
+    if (backedByFile) {
+      EXPECT_EQ(queryFile(file_, "SELECT count(*) FROM prefs"), static_cast<long long>(expected.size()));
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, OpeningAFileReplacesWhatTheStoreHeld) {
@@ -336,10 +394,9 @@
 
   SettingsStore::open(file_);
   ASSERT_TRUE(SettingsStore::isOpen());
-  EXPECT_EQ(SettingsStore::getInt("Cash"), 2500);
-  EXPECT_EQ(SettingsStore::getFloat("sound"), 0.25f);
-  EXPECT_EQ(SettingsStore::getString("name"), "roller");
-  for (int level = 1; level <= 50; ++level) EXPECT_EQ(SettingsStore::getInt(numbered("Level", level)), level);
+  Contents expected = {{"Cash", 2500}, {"sound", 0.25f}, {"name", "roller"}};
+  for (int level = 1; level <= 50; ++level) expected[numbered("Level", level)] = level;
+  expectContents(expected);
 }
 
 // The returned names become part of the test names, so they must be unique and use only characters
